A rectangular bubble body keeps the same 3-unit corner radius however small it gets. When its shorter side is under 6, as can happen in a small preview, the corner circles no longer fit. They cross each other, and a body 1 wide gets ends that flare out past its sides. Its fill also vanishes under the edge. Small rectangular bodies should have corners that fit their size and stay inside their box, and a body 1 wide or high should still show its fill colour. Ellipses, and rectangular bodies at least 7 in both directions, must look as they do now.

A rectangular body is drawn in two passes, and both pass kCornerRadius straight to DrawRoundedRectangle. That constant is 3.0 at every scale. The radius is fine for an ordinary bubble, but neither pass looks at the size of the box it rounds, so a small body gets the same corners as a large one.

As far as I know, the toolkit builds a rounded rectangle from four quarter circles whose centres lie one radius in from the sides, and it does not limit the radius. Two circles of radius 3 need 6 units along a side. On a shorter side their centres swap places, the outline crosses itself, and on a very short side it leaves the box.

Take a body at x 0 that is 1 wide and 40 high. In the first pass the right-hand circles have their centres at 1 - 3 = -2 and the left-hand ones at 3, so the top and bottom of the outline run between -2 and 3. The shape that should be 1 wide ends in feet 5 wide. The second pass subtracts 1 from both sides and asks for a box 0 wide with radius 3, which puts the centres at -3 and 3. It therefore paints fill colour outside the body.

A body 4 wide stays inside its box but is still wrong. Its circle centres fall at 1 and 3 in swapped order, so the arcs overlap at each end instead of meeting. Small bodies are not exotic either: the cell renderer passes its scale into DrawBubble, and the geometry probably multiplies the configured width by it. A bubble of moderate size in a strongly reduced preview can thus come down to a few units.

The natural remedy is to derive the radius from the box: half the shorter side, with 3.0 as the upper limit. At exactly half, the arcs meet and the short end becomes a half circle, which is the roundest shape that fits. CornerRadius does this calculation, and DrawRectangularBody uses it for both passes, so the rule exists once.

Multiplying kCornerRadius by the scale would be the obvious alternative, but I decide against it. The constant is deliberately the same at every scale, and scaling it would change the look of every large bubble. It would not even solve the problem, because a body can also be configured small at scale 1. The size of the box is what decides whether the circles fit.

There is a lower limit as well. For a side of 1, half is 0.5, and rounding by that little only makes the end pixels fainter. I treat any radius under 1.0 as square corners and draw a plain DrawRectangle. The body's sides come from integers, so in practice this concerns a side of 1, while a side of 2 gets radius 1. Zero or negative sides, should the geometry ever produce them, also land in the plain branch, so no negative radius reaches the toolkit.

The second pass needs one more correction. It fills a box 1 less in each direction, which leaves nothing of a body 1 wide. Its job is to cover the inner half of the edge and the pointer's base, so with an empty box a visible edge hides the fill completely. InsideLength therefore takes 1 off only where the side is longer than 1, and a side of 1 is filled at full length.

With the new lines, the 1 by 40 body is a plain rectangle of 1 by 40 in the first pass. The second pass fills 1 by 39, so a line of fill colour remains between the outer halves of the edge, and nothing is painted outside the body apart from the edge stroke itself. For the body 4 wide and 40 high, the first pass uses radius 2, and the second fills 3 by 39 with radius 1.5.

Each pass computes the radius for its own box, so the two can differ slightly. For a shorter side of 6, the first pass still uses 3, but the second has only 5 left and uses 2.5. Its corner then reaches a small fraction of a unit further out than the first pass's corner. I accept that, because the inner box cannot hold the larger circles. From a shorter side of 7 upwards, both passes use 3.0 on the same boxes as now, so those bodies go through identical calls.

The treatment of shapes stays as it is. The ellipse branches keep their calls in both passes. A shape number that is neither value still draws nothing in the first pass and a rounded rectangle in the second, and that rectangle now gets the fitted corners too. I keep this asymmetry on purpose, since changing what unknown shapes look like is a separate question.

The order of the passes in DrawBubble does not change, but its comment explains the picture through what the last fill covers, so it should mention the side of 1. The comment on kCornerRadius also has to say that 3.0 is now the upper limit and not the radius of every body. The only new header is algorithm, for std::min.

A test should draw a rectangular body 1 wide with no visible edge and the pointer directed away from one end, and check that the pixels beside that end keep the background colour. A second should give the same body a visible edge and find the fill colour inside it. A third could compare a body with a shorter side of 7 against the picture made with the fixed radius, to pin the point from which nothing differs.

I still have to check whether an existing picture test uses a rectangular body with a side under 7, because its expected pixels could move. I consider that unlikely, since the present result at such sizes is hardly something to pin. The bounds of the bubble are probably computed from the body's box, and the fitted corners stay within that box, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * steps: PlaceText breaks and positions the lines in image coordinates, and DrawPlacedText draws
  * them shifted by the origin, so one layout can serve many origins. Both steps build their font
  * with MakeBubbleFont from the same settings and scale, which they must share for the measured
- * sizes to fit the drawn text.
+ * sizes to fit the drawn text. A rectangular body has rounded corners as far as its size allows:
+ * both of its passes take the radius from the box they draw, so a body of a few pixels, as in a
+ * small preview, stays inside its box.
  */
 #include "Zindle/Render/BubbleDrawing.h"
 
@@ -15,14 +17,20 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <map>
 
 using OV::Host::Param::Parameters;
 
 namespace {
 
-// The corner radius of a rectangular body, the same at every scale.
+// The corner radius of a rectangular body that has room for it, the same at every scale. A smaller
+// body gets the largest radius that fits, see CornerRadius.
 constexpr double kCornerRadius = 3.0;
+
+// Rounding by less than this only makes the corner pixels fainter, so such a body gets square
+// corners instead.
+constexpr double kSmallestCornerRadius = 1.0;
 
 wxColour ColourOf(const OV::Host::Param::Color& color) {
     return wxColour(ColorByte(color.red), ColorByte(color.green), ColorByte(color.blue));
@@ -43,6 +51,39 @@
     // A left of 100 with an origin of 64 gives 36. The subtraction is done in 64 bits, so
     // coordinates far apart cannot overflow before the conversion to double.
     return {double(int64_t(g.left) - origin.x), double(int64_t(g.top) - origin.y), double(g.width), double(g.height)};
+}
+
+// The corner radius that fits a box: half its shorter side, at most kCornerRadius; 0 stands for
+// square corners. The toolkit rounds with four quarter circles and does not limit their radius. On
+// a side shorter than two radii the circles would cross, and on a very short one the outline would
+// leave the box.
+double CornerRadius(const BodyBox& box) {
+    // A box 4 wide and 40 high has room for a radius of 2; one 6 or more in both directions gets
+    // the full 3.
+    const double room = std::min(box.width, box.height) / 2.0;
+    if (room < kSmallestCornerRadius)
+        return 0.0;
+    return std::min(room, kCornerRadius);
+}
+
+// Draws a rectangular body's box with the current pen and brush, its corners fitted to its size.
+void DrawRectangularBody(wxGraphicsContext& context, const BodyBox& box) {
+    const double radius = CornerRadius(box);
+    if (radius > 0.0)
+        context.DrawRoundedRectangle(box.x, box.y, box.width, box.height, radius);
+    else
+        context.DrawRectangle(box.x, box.y, box.width, box.height);
+}
+
+// A side of a rectangular body as the second pass fills it: 1 shorter, but a side of 1 is kept
+// whole, because nothing of the fill would be left otherwise.
+double InsideLength(double length) {
+    return length > 1.0 ? length - 1.0 : length;
+}
+
+// The part of a rectangular body that the second pass fills.
+BodyBox InsideOf(const BodyBox& body) {
+    return {body.x, body.y, InsideLength(body.width), InsideLength(body.height)};
 }
 
 // First pass: fills and strokes the body with the edge pen; an unknown shape draws nothing.
@@ -50,15 +91,17 @@
     if (shape == BubbleParameters::Ellipse)
         context.DrawEllipse(body.x, body.y, body.width, body.height);
     else if (shape == BubbleParameters::Rectangle)
-        context.DrawRoundedRectangle(body.x, body.y, body.width, body.height, kCornerRadius);
-}
-
-// Second pass, without outline: covers the inner half of the edge and the pointer's base.
+        DrawRectangularBody(context, body);
+}
+
+// Second pass, without outline: covers the inner half of the edge and the pointer's base. An
+// unknown shape is filled like a rectangle. The radius is fitted to the smaller box of this pass,
+// so it can be a little less than the first pass's.
 void FillBody(wxGraphicsContext& context, int32_t shape, const BodyBox& body) {
     if (shape == BubbleParameters::Ellipse)
         context.DrawEllipse(body.x, body.y, body.width, body.height);
     else
-        context.DrawRoundedRectangle(body.x, body.y, body.width - 1.0, body.height - 1.0, kCornerRadius);
+        DrawRectangularBody(context, InsideOf(body));
 }
 
 void DrawPointer(wxGraphicsContext& context, const BubbleGeometry& g, BubbleDrawing::Origin origin) {
@@ -138,7 +181,9 @@
     // The order of the passes makes the picture. The edge is stroked centred on the outline, the
     // pointer is drawn over it, and the last fill covers what of both lies inside the body. An
     // ellipse with an edge 4 wide therefore keeps only the outer 2. Filling before the pointer
-    // would leave the pointer's base visible inside the body.
+    // would leave the pointer's base visible inside the body. A rectangular body only 1 wide or
+    // high is filled over that whole side, so its fill still shows between the outer halves of
+    // the edge.
     context.SetBrush(fill);
     context.SetPen(edgePen);
     DrawBodyWithEdge(context, g.shape, body);
